The Rcon Properties dialog takes whatever is typed as the automatic address, port and commands and says nothing when an entry cannot work. A port such as 99999, an address such as 192.168.1, a command without a time, or the "[NOT FOUND]" that stands in for an absent second command all look accepted, and the user only finds out at a later start. Show a short note inside the group concerned, updated as entries change and available to assistive technology. Host names must stay acceptable. The notes only advise: Apply and Clear keep storing exactly what they store today.

The dialog edits values that are used later, when the program starts, so a mistake made here shows up far from where it was made. The applyAddress function hands txtIP->text() and txtPort->text() to StartupDefaults::writeAddress as typed and sets SettingsChanged. Nothing at that point looks at the two texts, and nothing tells the user that one of them cannot name a server.

The commands group has a similar gap, and it can appear without the user typing anything. When the file holds no second command, load puts IniAccess::NotFound into txtcommand2. The user therefore sees "[NOT FOUND]" in an ordinary text field, with no hint whether it is a message, a command or something to remove.

The intervals are the third case. A missing interval becomes an empty string in m_time1 or m_time2, and the comment there says that the list then stays unselected. The table of intervals holds nine fixed values, so a hand-written "45000" in the file should end the same way. The result is a command beside a blank list, and nothing explains that a time is still needed.

I want advice and not enforcement. Disabling Apply or refusing the write would be the stronger answer, but it changes what the buttons do, and applyAddress is documented as passing both fields on as typed. A message box at Apply would add a modal step and would come too late for values that load itself puts on screen. A note beside the fields covers typed and loaded values alike and leaves every write as it is.

The rules need to be cautious, because a wrong warning is worse than none. The session code accepts a host name as well as an address, so I cannot demand an IPv4 address in txtIP. A text made only of digits and dots is clearly meant as one, though, so isBrokenIpv4 judges only such texts. It asks for four parts, each a number no greater than 255. Any other character makes it return false, which leaves "localhost" alone.

For the port, toInt with its success flag and the range 1 to 65535 are enough. The one exception is when both the address and the port are empty: that is how a user blanks the group, and there is nothing to correct. An address with an empty port does get the note, because a server cannot be reached without a port. An empty address beside the default port, which is what clearing the address leaves on screen, gives no note.

Take the address "192.168.1" with the port "27015". Today both texts go to the file on Apply and the dialog shows nothing. With the notes, the text splits into three parts instead of four, so the label reads "The IP address needs four numbers from 0 to 255." as soon as it is typed. Once the user completes it to "192.168.1.20", ipNote returns an empty string and the label is blank again. Apply stores the same text as before in either state.

Now take the address "192.168.1.20" with the port "99999". Today this is accepted in silence too. In the new code toInt succeeds with 99999, which is above HighestPort, so the label reads "The port must be a number from 1 to 65535." The ports "0" and "abc" give the same sentence, the first through the lower bound and the second through the failed conversion.

For a command, commandNote first returns nothing for an empty text. It then recognises the "[NOT FOUND]" text, and finally checks whether the list has a current index. The marker has to come before the index check: an absent second command usually has no interval either, and asking for a time for something that is not a command would mislead. The first command is passed ahead of the second, so its note is the one shown when both have a problem.

Each group gets one label, and showNotes displays the first note that is not empty. Each field also receives its own note as its accessible description, so a screen reader can connect the sentence with the field even when the label is showing another field's note. When the note no longer applies, the same call sets the description back to an empty string, so no old advice stays behind.

The label sits between the explanatory text and the buttons, so the buttons move down one grid row in both groups. Showing and hiding it would make the buttons jump while somebody is still typing an address, and a half-typed address is broken by definition. I therefore keep the label visible with a minimum height of one text line. The price is a slightly taller dialog at all times. A long note may still wrap, but these sentences are short.

The refresh belongs on the change signals and not in individual handlers. If I connect textChanged of the four fields and currentIndexChanged of the two lists, then loading, typing and clearing are all covered without separate calls. The handler for CTime2 checks m_emptying because emptying a list must not enable Apply. The notes must not copy that check: emptying a list is exactly when a time goes missing, and updating a label does not count as a user's choice. In the middle of load the note may change several times, but each refresh reads the current state, so the last signal leaves the right text.

The dialog's class declaration stays as it is. The rules are free functions in the unnamed namespace, and the two refresh lambdas capture their labels, so no new member is needed. The comments on load and applyAddress should mention the notes, because a reader of applyAddress might otherwise expect a fault to hold the write back.

A test should pin down the notes and the unchanged writes together. It can type "192.168.1", "localhost" and "192.168.1.20" and check the label each time, then try the ports "0", "65535" and "99999". It should load a file with a first command but no interval and expect the request for a time, then choose one and expect the note to go. It should also load a first command with a valid interval and no second command, and expect the sentence about "[NOT FOUND]". Lastly, it should press Apply while the port note is showing and check that the typed text still reaches the file and that settingsChanged() is true.

@@ -6,7 +6,8 @@
  * from the file, fills the interval lists, shows the stored intervals, and reports a damaged file
  * through exitRequested. The m_emptying flag lets code reset a list without its index handler
  * enabling Apply, and SettingsChanged, set by each file write, makes Close and Passwords offer a
- * restart.
+ * restart. Under the fields of each group with an Apply button a note names the first entry that
+ * cannot work as it stands; the notes only advise and hold back no write.
  */
 #include "rcon/settings/frmsetrcon.h"
 
@@ -33,6 +34,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 // Shown in the port field at construction, when no address is stored, when an address is stored
 // without a port, and after Clear.
@@ -42,6 +46,85 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The ports a server can have.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// The place for a note under a group's fields. It keeps the height of one line while it is empty,
+// so the buttons below do not jump when a note comes or goes during typing.
+QLabel *noteLabel(const QString &name, QWidget *parent) {
+    QLabel *label = wrappedLabel(QString(), parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// A text of digits and dots only is meant as an IPv4 address and needs four numbers from 0 to
+// 255. Any other text may be a host name and is not judged.
+bool isBrokenIpv4(const QString &text) {
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+    }
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return true;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number > 255)
+            return true;
+    }
+    return false;
+}
+
+// Each of the note functions gives an empty text when there is nothing to say.
+QString ipNote(const QString &address) {
+    if (!isBrokenIpv4(address))
+        return QString();
+    return QStringLiteral("The IP address needs four numbers from 0 to 255.");
+}
+
+QString portNote(const QString &address, const QString &port) {
+    // Both fields empty: the user wants no automatic address.
+    if (address.isEmpty() && port.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (isNumber && number >= LowestPort && number <= HighestPort)
+        return QString();
+    return QStringLiteral("The port must be a number from %1 to %2.")
+        .arg(LowestPort)
+        .arg(HighestPort);
+}
+
+// which is "first" or "second", as the note names the command.
+QString commandNote(const QString &command, const QComboBox *list, const QString &which) {
+    if (command.isEmpty())
+        return QString();
+    // Checked before the time: what load() shows for an absent command needs no interval.
+    if (command == IniAccess::NotFound)
+        return QStringLiteral("\"%1\" is not a command. Type the %2 command or clear it.")
+            .arg(QString(IniAccess::NotFound), which);
+    if (list->currentIndex() < 0)
+        return QStringLiteral("Choose a time for the %1 command.").arg(which);
+    return QString();
+}
+
+// Shows the first note there is; each field is described by its own note for assistive technology.
+void showNotes(QLabel *label, std::initializer_list<std::pair<QWidget *, QString>> notes) {
+    QString first;
+    for (const auto &[field, note] : notes) {
+        field->setAccessibleDescription(note);
+        if (first.isEmpty())
+            first = note;
+    }
+    label->setText(first);
 }
 } // namespace
 
@@ -147,7 +230,9 @@
     commandButtons->addStretch(1);
     commandButtons->addWidget(CmdApp);
     commandButtons->addWidget(CmdClear2);
-    commandsLayout->addLayout(commandButtons, 4, 0, 1, 2);
+    QLabel *commandNotes = noteLabel(QStringLiteral("LCommandNotes"), commands);
+    commandsLayout->addWidget(commandNotes, 4, 0, 1, 2);
+    commandsLayout->addLayout(commandButtons, 5, 0, 1, 2);
     for (QWidget *child : {static_cast<QWidget *>(txtcommand), static_cast<QWidget *>(CTime),
                            static_cast<QWidget *>(txtcommand2), static_cast<QWidget *>(CTime2),
                            static_cast<QWidget *>(CmdApp), static_cast<QWidget *>(CmdClear2)})
@@ -182,7 +267,9 @@
     addressButtons->addStretch(1);
     addressButtons->addWidget(Cmd1);
     addressButtons->addWidget(CmdClear);
-    addressLayout->addLayout(addressButtons, 2, 0, 1, 4);
+    QLabel *addressNotes = noteLabel(QStringLiteral("LAddressNotes"), address);
+    addressLayout->addWidget(addressNotes, 2, 0, 1, 4);
+    addressLayout->addLayout(addressButtons, 3, 0, 1, 4);
     for (QWidget *child : {static_cast<QWidget *>(txtIP), static_cast<QWidget *>(txtPort),
                            static_cast<QWidget *>(Cmd1), static_cast<QWidget *>(CmdClear)})
         child->setParent(address);
@@ -257,6 +344,25 @@
         if (!m_emptying)
             CmdApp->setEnabled(true);
     });
+    // The notes follow every change, also those load() and the Clear buttons cause. They do not
+    // look at m_emptying: a list that shows nothing is just what a note may have to tell.
+    auto refreshCommandNotes = [this, commandNotes] {
+        showNotes(commandNotes,
+                  {{txtcommand, commandNote(txtcommand->text(), CTime, QStringLiteral("first"))},
+                   {txtcommand2,
+                    commandNote(txtcommand2->text(), CTime2, QStringLiteral("second"))}});
+    };
+    connect(txtcommand, &QLineEdit::textChanged, this, refreshCommandNotes);
+    connect(txtcommand2, &QLineEdit::textChanged, this, refreshCommandNotes);
+    connect(CTime, &QComboBox::currentIndexChanged, this, refreshCommandNotes);
+    connect(CTime2, &QComboBox::currentIndexChanged, this, refreshCommandNotes);
+    // The port's note depends on the address too, so either field refreshes both.
+    auto refreshAddressNotes = [this, addressNotes] {
+        showNotes(addressNotes, {{txtIP, ipNote(txtIP->text())},
+                                 {txtPort, portNote(txtIP->text(), txtPort->text())}});
+    };
+    connect(txtIP, &QLineEdit::textChanged, this, refreshAddressNotes);
+    connect(txtPort, &QLineEdit::textChanged, this, refreshAddressNotes);
     connect(Cmd1, &XpButton::Click, this, &FrmSetRcon::applyAddress);
     connect(CmdClear, &XpButton::Click, this, &FrmSetRcon::clearAddress);
     connect(CmdApp, &XpButton::Click, this, &FrmSetRcon::applyCommands);
@@ -302,10 +408,11 @@
     // no "1 Minute", so nothing is selected, but CTime and Apply are enabled for a non-empty
     // command.
     txtcommand->setText(*defaults.command1);
-    // An absent second command shows as the INI logic reads it, so the user sees it is not set.
+    // An absent second command shows as the INI logic reads it, so the user sees it is not set;
+    // the note under the fields says that this text is no command.
     txtcommand2->setText(defaults.command2.value_or(IniAccess::NotFound));
     // A missing interval becomes empty text, which indexOfMilliseconds does not find, so that list
-    // stays unselected.
+    // stays unselected and the note asks for a time where there is a command.
     m_time1 = defaults.interval1.value_or(QString());
     m_time2 = defaults.interval2.value_or(QString());
 
@@ -409,7 +516,7 @@
 }
 
 void FrmSetRcon::applyAddress() {
-    // Passes both fields to the file as typed.
+    // Passes both fields to the file as typed, also while a note under them names a fault.
     StartupDefaults::writeAddress(IniAccess(I1), m_settingsFile, txtIP->text(), txtPort->text());
     // Any write to the file makes Close and Passwords offer a restart.
     SettingsChanged = true;
